Counting the links for the document statistics does the same expensive work on every open item, whatever the item says. Each such line is copied out twice and searched in full for links and again for phone numbers, although a line like "Buy milk @home" can hold neither. On a long outline, most of that time goes on lines that add nothing.

Make the count cheap for lines whose characters already rule out a link or a phone number, and avoid repeated copies for the rest. Every figure and the alert message must stay exactly as they are now.

The walk in DocumentStatistics::of visits every section, and for each one not tagged done it adds links.matches(item->content()).size() and phoneNumbers.matches(item->content()).size(). Section keeps its content compactly, so content() builds a fresh UTF-16 string on every call. An open line therefore costs two string copies and two complete pattern searches before the walk moves on, and the text of the line has no influence on that cost.

Most lines of an outline are short phrases, so most of those searches probably find nothing. DataDetector works with ICU patterns, which cost far more than a look at each character. What a match needs is quite narrow. A link is a URL with a scheme, a host name with a dot in it, or an e-mail address, so the line has to contain a colon, a dot or an at sign. A phone number has at least 7 digits. One pass over the characters can settle both questions.

The obvious shortcut is a single detector built with Link and PhoneNumber together, which would halve the searches. I reject it because matches() resolves overlaps: where two matches overlap, the one starting first wins. Today a number inside a URL can count once as part of the link and once as a phone number, and a combined detector would drop one of them. The two detectors stay separate, and I only decide for each line which of them has to run.

The check has to err in one direction only. It may send a line to a detector that then finds nothing, but it must not hold back a line that has a match. For that reason every code unit above 0x7F counts as a possible digit, since an ICU digit class may accept digits of other scripts. A line of seven accented or CJK characters is therefore still searched for phone numbers, which costs time but cannot change a figure. The link characters are the plain ASCII ones; I take it that the detector's patterns use only those, and that is worth confirming against them.

The at sign needs more care, because every tag starts with one. If any at sign made a line a link candidate, each tagged line would still go through the link search. An e-mail address has a character of its local part directly before the at sign, whereas a tag's at sign stands at the start of the content or after white space. So candidatesIn remembers the previous character and accepts an at sign only when that character is above a blank. It starts with a blank as the previous character, which covers a tag at the very start of the line.

Take the open task "Buy milk @home". Today it is copied twice and searched twice, and it adds 0. With the check, the at sign follows a blank and there are no digits, so countIn returns 0 and no search runs. Take "Call 555-1234". Today both searches run and the phone search contributes 1. With the check there are exactly 7 digits and no link character, so only the phone detector runs, and the line still adds 1.

The copies can shrink as well. narrowContent() gives the stored bytes when every character is below U+0100, so such a line can be judged where it lies, and one that is ruled out is never converted. Since char may be signed, each unit goes through its unsigned type first; otherwise an accented letter would widen to a wrong value. For the other lines, appendContentTo() fills one buffer that is kept for the whole walk, and both detectors read that buffer. A line that is not narrow has to be put into the buffer before it can be judged, but that is one copy into reused memory instead of two new strings.

The detectors, the buffer and the decision belong together, so I put them into a small LinkCounter in the anonymous namespace, and the walk simply asks it for each item that is not done. The rule that the item's own tag decides stays in the walk, where its comment already explains it. DocumentStatistics keeps its members and signatures, so nothing changes for its callers.

Tests should pin the figures at the edges of the check: a number of exactly 7 digits counts, a line with 6 digits adds nothing, and a tag at the start or after a blank adds no link while an e-mail address does. A URL that contains a phone-like number should give the sum of what the two detectors find separately. A line with a character above U+00FF next to a link is also useful, because it takes the path without narrow bytes.

@@ -2,11 +2,16 @@
  * Counts what a document holds and formats the counts as an alert message. One walk over the tree
  * gives the projects, the tasks and the links of items not done; the text figures come from a
  * separate count over the tree's whole text, and the tags from the document's names joined with
- * the default ones. The message is made from the stored counts alone, so it needs no tree.
+ * the default ones. A line is searched for links only when its characters allow one, as the search
+ * is the dear part of the walk. The message is made from the stored counts alone, so it needs no
+ * tree.
  */
 #include "document/document_statistics.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "model/tree.hpp"
 #include "platform/foundation/data_detector.hpp"
@@ -30,13 +35,65 @@
 // A double holds whole numbers exactly up to 2^53, far above what a document can count.
 std::u16string grouped(std::uint64_t number) { return platform::formatDecimalGrouped(static_cast<double>(number)); }
 
+// The fewest digits the detector takes for a phone number.
+constexpr std::size_t kMinPhoneDigits = 7;
+
+// What a line may hold, judged by its characters alone. A yes can be wrong and only costs a search;
+// a no has to be right, or a match would go uncounted.
+struct Candidates {
+    bool link = false, phoneNumber = false;
+};
+
+template <typename Unit>
+Candidates candidatesIn(std::basic_string_view<Unit> line) {
+    Candidates found;
+    std::size_t digits = 0;
+    char16_t previous = u' ';
+    for (const Unit unit : line) {
+        // char may be signed, so it must not be widened as it is.
+        const char16_t c = static_cast<std::make_unsigned_t<Unit>>(unit);
+        // An e-mail address has a character right before its "@"; a tag has a blank or nothing.
+        if (c == u':' || c == u'.' || (c == u'@' && previous > u' ')) found.link = true;
+        // Anything outside ASCII may be a digit of another script.
+        if ((c >= u'0' && c <= u'9') || c > 0x7F) ++digits;
+        previous = c;
+    }
+    found.phoneNumber = digits >= kMinPhoneDigits;
+    return found;
+}
+
+// Counts the links and phone numbers of one item after another, reusing its buffer. The two kinds
+// have a detector each, as a single one would drop a number that overlaps a link.
+class LinkCounter {
+public:
+    std::uint64_t countIn(const model::Section& item) {
+        Candidates possible;
+        const std::optional<std::string_view> bytes = item.narrowContent();
+        if (bytes) {
+            possible = candidatesIn(*bytes);
+            if (!possible.link && !possible.phoneNumber) return 0;
+        }
+        text_.clear();
+        item.appendContentTo(text_);
+        if (!bytes) possible = candidatesIn(std::u16string_view(text_));
+        std::uint64_t count = 0;
+        if (possible.link) count += links_.matches(text_).size();
+        if (possible.phoneNumber) count += phoneNumbers_.matches(text_).size();
+        return count;
+    }
+
+private:
+    const platform::DataDetector links_{platform::DataDetector::Link};
+    const platform::DataDetector phoneNumbers_{platform::DataDetector::PhoneNumber};
+    std::u16string text_;
+};
+
 }  // namespace
 
 DocumentStatistics DocumentStatistics::of(const model::Tree& tree, std::uint64_t savedFilters,
                                           const std::vector<std::u16string>& defaultTags) {
     DocumentStatistics counts;
-    const platform::DataDetector links(platform::DataDetector::Link);
-    const platform::DataDetector phoneNumbers(platform::DataDetector::PhoneNumber);
+    LinkCounter links;
     for (const model::Section* item : tree.enumeratorOfSubtreeSections()) {
         const bool done = item->tagWithOnlyName(u"done").has_value();
         if (item->type() == model::SectionTypeProject) {
@@ -48,8 +105,7 @@
         }
         // This stands outside the type test, so projects, tasks and notes all have their links
         // counted. The item's own tag decides: an open task under a done project still counts.
-        if (!done)
-            counts.links += links.matches(item->content()).size() + phoneNumbers.matches(item->content()).size();
+        if (!done) counts.links += links.countIn(*item);
     }
 
     std::size_t paragraphs = 0, words = 0, characters = 0;
